The bare-engine probe counts addresses whose load failed as pages, so its pages per second can flatter the engine it is there to judge. One address that never finishes loading keeps the run from ending, and so does a list with no address. The rate and the line count should cover only pages that loaded. Failed addresses should be named on stderr and totalled after the result. An address should be given up after 30 seconds, or after the seconds given as a fourth argument, and reported likewise. An empty list should end with exit code 2.

The probe exists to give one number, pages per second for the engine alone, and that number is only useful if it counts pages that really loaded. At present it does not. The final `printf` divides `urls.size()` by the elapsed seconds, so the numerator is the length of the list whatever happened to the addresses in it.

The outcome of a load is known in both modes and dropped in both. In "pages" mode the `loadFinished` handler takes an unnamed `bool` and reads the body text either way. In "views" mode the QML handler accepts `LoadSucceededStatus` and `LoadFailedStatus` alike, and then emits `read(text)` with nothing that says which of the two it was. By the time the text reaches the `read` lambda, a failed address looks like a loaded one, and its text is added to `lines` as well.

The second weakness is that the run ends only when `done` equals `urls.size()`. If one page never finishes, or its script never answers, `read` is not called for it, `app.quit()` is not reached and `app.exec()` goes on. The other slots work through the rest of the list, and then the program sits there without printing what it measured. An empty list is the extreme case: there are no slots, nothing calls `read`, and the comparison with 0 is never made.

A related flaw lies in how answers are counted. If a page reports that it has finished twice before its first answer arrives, `read` runs twice for one address. `done` goes up by two and `loadNext` starts two addresses on the same slot, the second over the first. The run may then quit with an address unread and still print the full list size. Any work on failed and stuck addresses has to settle this too, because a late answer from an address that was given up is the same kind of problem.

So I want each address to end exactly once, in one of three ways: loaded, failed or given up. I give each address a number, its position in the list counted from 1, and the slot remembers the number it is waiting for, with 0 for none. An answer carries the number that was current when its load finished. `read` ignores an answer whose number is 0 or differs from the slot's. A small `finish` lambda resets the number, raises the right tally and quits when the three tallies add up to the list size.

In "views" mode the number has to travel through QML, because the answer comes back as a signal. The view gets a `number` property, set just before `url`, and the handler copies both the number and the status into constants before it calls `runJavaScript`. The copies matter, since the callback runs later, when the view may already have moved on. The signal becomes `read(int, bool, string)`, and `Reader::answer` and the string-based `connect` must match that signature, because a mismatch there shows up only at run time.

For the time limit I considered calling `stop()` on the page and loading the next address in it. I decide against that. A page whose script is stuck may not let go of its renderer, and the stopped load may report its end after the next one has begun, which would then be taken for the next address's result. Deleting the page and making a new one avoids both problems, since a deleted object sends no more signals. The program's own `WebEngineLoad` also replaces a reused page that does not answer, so the idea is familiar here.

That is why making a page moves into `makePage`, which can run more than once per slot, and why the slot holds its `page`. All pages are still made before the timer starts, so an untroubled run measures the same work as today. Only a replacement is made inside the measured time, and only when there is another address to load. At the end each slot deletes its own page, which makes `viewItems` and the search through the application's children unnecessary. The pages still go before their profile.

Deleting a page with a script outstanding needs care, because the engine may call the callback during destruction with an invalid value. `finish` therefore runs before the `delete`, so the slot's number is already 0 and such a call returns at once from `read`. The same holds for the deletion at the end of `main`, when every slot has finished its last address.

The limit itself is a single-shot `QTimer` per address, started just before the load and carrying the address's number. When it fires for an address that has ended, the numbers differ and nothing happens, so no timer has to be cancelled. The value comes from an optional fourth argument in seconds, clamped to between 1 and 3600, which also keeps the multiplication by 1000 well inside an `int`. The default is 30 seconds. The first three arguments keep their places and meanings.

Take three addresses, one at a time, in a run that lasts 2.00 s. Two pages have the body text "a\nb", and the third fails with an empty body. The present lines count 2 + 2 + 1 lines and print "3 pages in 2.00 s, 1.5 pages/s (5 lines)". With the new lines the result reads "2 pages in 2.00 s, 1.0 pages/s (4 lines)". A further line says "not counted: 1 failed, 0 given up after 30 s", and stderr names the address after "failed: ".

Now take two addresses, one at a time, where the first never finishes. Today the second is never started and nothing is printed. With a fourth argument of 5, the first is given up after about five seconds, its page is replaced, and the second loads in the new one. The result then says 1 page, and the rate is low because those five seconds are part of the run. I leave them in, since subtracting them would be guesswork once several slots overlap, and the extra line tells the reader why the rate is low.

I keep the main result line word for word and print the extra line only when something was not counted. A run in which every page loads and answers once within the limit therefore prints what it prints today, which matters if a script compares these lines. The exit code also stays 0 when some addresses fail, because the measurement itself was made. Only a list without addresses becomes an error, with a sentence on stderr and the exit code 2 that the file already uses for input it cannot work with.

One limit remains. If a page navigates on its own and reports that only after its slot has started the next address, the report carries the new number. The engine offers no simple mark to tell the two apart, and the tallies still add up, so I accept it. A check of this program should use a local list that mixes a good page, a refused connection and a page that never completes. It should run in both modes with a short limit, and expect the three tallies to sum to the list size. An empty file should give exit code 2 at once.

@@ -1,6 +1,8 @@
 // The bare engine, for comparison: pages over a list of addresses, N at once, each page's body text read once
-// it has loaded; nothing else. Prints pages per second.
-//   quarnel_engine_probe URLS_FILE [pages at once=1] [pages|views]
+// it has loaded; nothing else. Prints pages per second, of the pages that loaded.
+//   quarnel_engine_probe URLS_FILE [pages at once=1] [pages|views] [seconds a page may take=30]
+// An address that fails to load, or whose text has not come within its seconds (1 to 3600), is named on
+// stderr and not counted as a page; its slot goes on to the next.
 // "pages" (the default): one QWebEnginePage per slot, as the engine makes it without a view: a hidden
 // document with a viewport of 0x0. "views": one Qt Quick WebEngineView per slot, 1280x720 in a window that is
 // never shown, the way quarnel's pages are made (visible to their scripts, laid out at a desktop's size),
@@ -14,9 +16,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -35,30 +39,39 @@
     id: view
     width: 1280
     height: 720
-    signal read(string text)
+    property int number: 0
+    signal read(int asked, bool ok, string text)
     onLoadingChanged: function (info) {
-        if (info.status === WebEngineView.LoadSucceededStatus || info.status === WebEngineView.LoadFailedStatus)
-            runJavaScript("document.body ? document.body.innerText : ''", function (text) { view.read(text) })
+        if (info.status !== WebEngineView.LoadSucceededStatus && info.status !== WebEngineView.LoadFailedStatus)
+            return
+        const asked = view.number
+        const ok = info.status === WebEngineView.LoadSucceededStatus
+        runJavaScript("document.body ? document.body.innerText : ''",
+                      function (text) { view.read(asked, ok, text) })
     }
 }
 )";
 
-// A slot's page: `load` starts a URL; the body text goes to the run's `read` once it has loaded.
+// A slot and its page: `load` starts an address, known by its number; the number, whether it loaded and the
+// body text go to the run's `read` once the load has ended.
 struct Slot {
-    std::function<void(const QUrl&)> load;
+    QObject* page = nullptr;
+    std::function<void(int number, const QUrl&)> load;
+    QUrl url;       // the address last started
+    int number = 0; // its number, from 1, while its text is awaited; 0: nothing is
 };
 
 // Hears a view's text.
 class Reader : public QObject {
     Q_OBJECT
 public:
-    Reader(std::function<void(const QString&)> done, QObject* parent)
-        : QObject(parent), m_done(std::move(done)) {}
+    using Done = std::function<void(int number, bool ok, const QString& text)>;
+    Reader(Done done, QObject* parent) : QObject(parent), m_done(std::move(done)) {}
 public Q_SLOTS:
-    void answer(const QString& text) { m_done(text); }
+    void answer(int number, bool ok, const QString& text) { m_done(number, ok, text); }
 
 private:
-    std::function<void(const QString&)> m_done;
+    Done m_done;
 };
 
 } // namespace
@@ -79,18 +92,52 @@
             urls << QUrl::fromUserInput(QString::fromUtf8(line.trimmed()));
     const int atOnce = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool views = argc > 3 && qstrcmp(argv[3], "views") == 0;
-
-    qsizetype next = 0, done = 0, lines = 0;
+    const int limitMs = 1000 * (argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 30);
+    if (urls.isEmpty()) {
+        std::fprintf(stderr, "no address in %s\n", argv[1]);
+        return 2;
+    }
+
+    qsizetype next = 0, loaded = 0, failed = 0, givenUp = 0, lines = 0;
     std::vector<Slot> slots(std::min<qsizetype>(atOnce, urls.size()));
-    const auto loadNext = [&](Slot& slot) {
-        if (next < urls.size())
-            slot.load(urls[next++]);
-    };
-    const auto read = [&](Slot& slot, const QString& text) {
-        lines += text.count(QLatin1Char('\n')) + 1;
-        if (++done == urls.size())
+    std::function<void(Slot&)> makePage, loadNext;
+    // Ends the slot's address and counts it, once: a later answer for it is passed over.
+    const auto finish = [&](Slot& slot, qsizetype& tally, const char* trouble = nullptr) {
+        if (trouble)
+            std::fprintf(stderr, "%s: %s\n", trouble, qPrintable(slot.url.toDisplayString()));
+        slot.number = 0;
+        ++tally;
+        if (loaded + failed + givenUp == urls.size())
             app.quit();
+    };
+    const auto read = [&](Slot& slot, int number, bool ok, const QString& text) {
+        if (number == 0 || number != slot.number)
+            return;
+        if (ok) {
+            lines += text.count(QLatin1Char('\n')) + 1;
+            finish(slot, loaded);
+        } else {
+            finish(slot, failed, "failed");
+        }
         loadNext(slot);
+    };
+    loadNext = [&](Slot& slot) {
+        if (next == urls.size())
+            return;
+        if (!slot.page)
+            makePage(slot);
+        slot.url = urls[next++];
+        slot.number = int(next);
+        QTimer::singleShot(limitMs, &app, [&, number = slot.number] {
+            if (number != slot.number)
+                return;
+            // The page may be stuck for good: it goes, and the next address gets a new one.
+            finish(slot, givenUp, "given up");
+            delete slot.page;
+            slot.page = nullptr;
+            loadNext(slot);
+        });
+        slot.load(slot.number, slot.url);
     };
 
     std::optional<QWebEngineProfile> profile;
@@ -98,7 +145,6 @@
     std::optional<QQuickWindow> window;
     QQmlComponent component(&engine), profileComponent(&engine);
     QObject* viewProfile = nullptr;
-    QList<QQuickItem*> viewItems;
     if (!views)
         profile.emplace();
     else {
@@ -112,24 +158,33 @@
             return 2;
         }
     }
-    for (Slot& slot : slots) {
+    makePage = [&](Slot& slot) {
         if (views) {
             auto* view = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
                 {{QStringLiteral("profile"), QVariant::fromValue(viewProfile)}}));
             view->setParentItem(window->contentItem());
-            viewItems << view;
-            auto* reader = new Reader([&](const QString& text) { read(slot, text); }, view);
-            QObject::connect(view, SIGNAL(read(QString)), reader, SLOT(answer(QString)));
-            slot.load = [view](const QUrl& url) { view->setProperty("url", url); };
+            auto* reader = new Reader(
+                [&](int number, bool ok, const QString& text) { read(slot, number, ok, text); }, view);
+            QObject::connect(view, SIGNAL(read(int,bool,QString)), reader, SLOT(answer(int,bool,QString)));
+            slot.load = [view](int number, const QUrl& url) {
+                view->setProperty("number", number);
+                view->setProperty("url", url);
+            };
+            slot.page = view;
         } else {
             auto* page = new QWebEnginePage(&*profile, &app);
-            QObject::connect(page, &QWebEnginePage::loadFinished, page, [&, page](bool) {
+            QObject::connect(page, &QWebEnginePage::loadFinished, page, [&, page](bool ok) {
                 page->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                    [&](const QVariant& text) { read(slot, text.toString()); });
+                                    [&, ok, number = slot.number](const QVariant& text) {
+                                        read(slot, number, ok, text.toString());
+                                    });
             });
-            slot.load = [page](const QUrl& url) { page->load(url); };
+            slot.load = [page](int, const QUrl& url) { page->load(url); };
+            slot.page = page;
         }
-    }
+    };
+    for (Slot& slot : slots)
+        makePage(slot);
     QElapsedTimer timer;
     timer.start();
     for (Slot& slot : slots)
@@ -137,11 +192,14 @@
     app.exec();
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("bare engine (%s), %d at once: %lld pages in %.2f s, %.1f pages/s (%lld lines)\n",
-                views ? "views" : "pages", atOnce, static_cast<long long>(urls.size()), seconds,
-                urls.size() / seconds, static_cast<long long>(lines));
+                views ? "views" : "pages", atOnce, static_cast<long long>(loaded), seconds,
+                loaded / seconds, static_cast<long long>(lines));
+    if (failed + givenUp > 0)
+        std::printf("not counted: %lld failed, %lld given up after %d s\n", static_cast<long long>(failed),
+                    static_cast<long long>(givenUp), limitMs / 1000);
     // Every page goes before its profile.
-    qDeleteAll(app.findChildren<QWebEnginePage*>());
-    qDeleteAll(viewItems);
+    for (Slot& slot : slots)
+        delete slot.page;
     delete viewProfile;
     return 0;
 }
